The loading screens show progress only as a bar that fills, above which sits a fixed caption. On a slow load the fill can move so little that a player cannot tell whether the game is still working, and there is no figure to read off. Please show the progress as a whole percentage on the loading bar, on both the first loading screen and the one before a battle. The number must always agree with the bar, start at 0%, and read 100% only when the bar is full. The bar and the caption should stay as they are.

Today loadingBar builds three things: a frame of 720 by 44 units, a filled image inside it and the textLoading caption. The caption shows the term UIText/Loading, so it says the same thing from the first frame to the last. Progress is visible only through the fill's fillAmount, which starts at 0. A step of one percent moves the fill by about 7 units, which is easy to miss, and nothing on the screen turns that position into a figure.

The number belongs in this file because loadingBar creates both the bar and its labels, and the two loading scenes share that builder. LoadingController already has a clipBar reference, and it drives the bar through fillAmount. Giving the controller a second reference for a label would mean changing its class and its loading routine. It would also create two outputs that could drift apart. Reading fillAmount back from the image needs nothing from the controller, and the number agrees with the bar by construction.

Something has to do that reading in every frame, so I add a small component, LoadingPercent, in the anonymous namespace. It holds Refs to the image and the label, in the same style as the controllers' public references. It works in LateUpdate, which probably runs after the frame's Update calls, so that a fillAmount written in Update should show in the same frame. If the loading routine happens to resume later than that, the number is one frame behind, which nobody can notice. If either Ref reads as empty, the component leaves the text alone.

The conversion clamps fillAmount to the range 0 to 1, multiplies by 100 and truncates. The clamp matters because Image keeps fillAmount exactly as it was set and clamps only when it draws. A value of 1.2 therefore draws a full bar, and the label must say 100% rather than 120%. Truncation matters at the other end: with rounding, 0.999 would read 100% while the bar is still short of full, and with truncation it reads 99%.

As an example, take a fillAmount of 0.456. Under the present lines the player sees a bar a little under half full and the caption, with no number. Under the new lines the same bar carries 45%. At the start, with fillAmount at 0, the present screen shows an empty frame. The new one shows 0%, because the remembered value starts at -1 and so the first LateUpdate always writes the text. After that, the string is rebuilt only when the whole percentage changes.

The label is made with UIStyle::Label and an empty term, which is the supported way to get a label whose text is set later. A term would be wrong here, because a Text with a term shows that term's text at every draw. Digits and a percent sign also need no translation between English and Vietnamese. The label sits at the centre of the frame with a height of 34, so it spans 17 units either side of the middle. The caption is centred 48 units up with a height of 44, so its lower edge is at 26 and the two do not meet. The label is created after the fill, so it should draw on top of it, and its outline keeps it legible over both the blue fill and the empty frame.

Nothing that already exists changes its name, position or settings. The function still returns the fill, so the bar reaches the controller as before. The comment above loadingBar lists the parts of the bar and would become incomplete, so it now names the percentage, and the file's opening comment mentions it too. The new code uses std::clamp and std::to_string, so I include algorithm and string directly.

A test should build a loading screen that has no target, so that the controller probably leaves the bar alone. It should then set fillAmount on the clipBar image, run a frame and read the textPercent label. The values worth pinning are 0 for 0%, 0.456 for 45%, 0.999 for 99%, 1 for 100%, and -0.5 and 1.2 for the two clamped ends. It should also check that textLoading keeps its term, and that both loading scenes contain the new label.

@@ -2,10 +2,13 @@
  * Builds the four start-up scenes in code and registers each builder under the name SceneManager
  * loads it by. A builder makes a canvas, adds the controller component and then fills in the
  * controller's public references, which have to be in place before its Start uses them. The two
- * loading scenes share one builder and differ in the type number they pass. Button callbacks hold
+ * loading scenes share one builder and differ in the type number they pass; their bar carries a
+ * percentage that a small component here reads off the bar itself. Button callbacks hold
  * Refs to the controllers, so a press that comes after a controller is gone does nothing.
  */
 #include "flow/FlowScenes.h"
+#include <algorithm>
+#include <string>
 #include "flow/LoadingController.h"
 #include "flow/MenuController.h"
 #include "flow/QuestionTest.h"
@@ -23,7 +26,36 @@
 
 namespace {
 
-// The bar along the bottom of a loading screen: frame, fill and caption.
+// Writes how far a filled bar has got as a whole percentage. It only reads the bar's fillAmount, so
+// whoever moves the bar needs to know nothing about the number and the two cannot disagree.
+class LoadingPercent : public Component {
+    BG_COMPONENT(LoadingPercent)
+public:
+    Ref<Image> bar;
+    Ref<Text> label;
+
+    // In LateUpdate, so that a fillAmount set during this frame's Update is the one shown.
+    void LateUpdate() override {
+        Image* image = bar.get();
+        Text* text = label.get();
+        if (!image || !text) return;
+        int percent = PercentOf(image->fillAmount);
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // Image keeps fillAmount as set and clamps it only for drawing, so the same clamp is needed
+    // here. The fraction is cut off, not rounded: 100 stands for a full bar and nothing less.
+    static int PercentOf(float fillAmount) {
+        return static_cast<int>(std::clamp(fillAmount, 0.f, 1.f) * 100.f);
+    }
+
+    int shown_ = -1;  // the percentage in the label, -1 before the first one
+};
+
+// The bar along the bottom of a loading screen: frame, fill, caption and percentage.
 Image* loadingBar(GameObject* parent) {
     Image* frame = UIFactory::CreateImage("barLoading", parent, "UI/barFrame", {0, 70}, {720, 44}, {0.5f, 0});
     frame->raycastTarget = false;
@@ -38,6 +70,12 @@
     fill->fillAmount = 0;
     fill->raycastTarget = false;
     UIStyle::Label(frame->gameObject, "textLoading", "UIText/Loading", 30, {0, 48}, {400, 44});
+    // Made after the fill so that it lies on top of it. It has no term: LoadingPercent sets the
+    // text, and a number with a percent sign reads the same in every language of the game.
+    Text* number = UIStyle::Label(frame->gameObject, "textPercent", "", 26, {0, 0}, {200, 34});
+    auto* percent = number->gameObject->AddComponent<LoadingPercent>();
+    percent->bar = fill;
+    percent->label = number;
     return fill;
 }
 
